A dot-matrix report sent as a raw job ignores three settings of the printer it is printed with: the number of copies, collation and page order. Someone who asks for three copies gets one, and last-page-first still starts at the first page. The raw job should follow these settings for the chosen pages and remain a single job. With one copy in normal order, the output must not change.

When the report has charsPerLine set and the printer's output format is QPrinter::NativeFormat, print copies the report, fills chosen.pages from the selected indices and hands the text to rawSender(). The only thing it takes from the QPrinter for that job is printerName(). The copy count, collation flag and page order are settings on the same object, but nothing here reads them. Because the bytes bypass QPainter and the print engine, no later step in Qt can apply them either. The print dialog is the usual way for a user to set these values, and the preview prints through printWithDialog, so a user can probably choose three copies there and get one.

The simplest place to fix this is the page list itself. DotMatrixText ends each page with a form feed, so a page that appears twice in chosen.pages comes out as two separate sheets. I therefore expand the indices into the order in which the sheets should leave the printer, and the rest of the branch stays as it is. A small helper next to rawSender() takes the indices and the printer and returns that sequence.

I considered two alternatives. Passing a copy count to lp would need another parameter on TRawJobSender, which is declared in the header and which replacement senders implement. It would also leave page order unsolved. Calling the sender once per copy would split one request into several jobs, so another user's job could land between the copies, and a failure halfway would leave some copies already queued. Repeating the pages inside one job avoids both problems.

Take indices 1 and 2, that is pages 2 and 3, with a copy count of 2. Today the job holds 1, 2 whatever the settings are. With collation it becomes 1, 2, 1, 2, and without collation 1, 1, 2, 2. If the page order is LastPageFirst, the reversal happens before the repetition, so the collated job is 2, 1, 2, 1 and the uncollated one 2, 2, 1, 1. With one copy and FirstPageFirst the sequence equals the input, so the bytes match today's. I clamp the copy count to at least 1, so that an odd value from a driver cannot produce an empty job. printDirect shows no dialog and probably keeps a copy count of 1, so its output should stay the same.

The comment above the copied report says that the pages are the chosen ones, in order, which will no longer hold, so I reword it. std::reverse also needs the algorithm header. A test should install a recording sender through setRawJobSender, set the copy count, collation and page order on a QPrinter, and check both that exactly one job arrives and that its pages come in the expected sequence. It needs a printer whose output format really is native, which still has to be checked on a machine with no printer installed.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <algorithm>
 #include <utility>
 
 namespace ReportPrint {
@@ -45,6 +46,28 @@
         throw EArError(QStringLiteral("Tidak bisa mencetak ke printer %1: %2")
                            .arg(printerName, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
     }
+}
+
+// The page indices of a raw job in the order the sheets leave the printer. No print engine sees
+// the raw bytes, so the printer's copies, collation and page order are applied here.
+QList<int> rawJobPages(QList<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // For example, pages 1 and 2 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (int p : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(p);
+        }
+    }
+    return sequence;
 }
 
 TRawJobSender &rawSender()
@@ -98,11 +121,12 @@
     // The raw path is taken only for native output, so a dot-matrix report sent to a PDF-format
     // printer is still drawn as pages.
     if (report.charsPerLine > 0 && printer.outputFormat() == QPrinter::NativeFormat) {
-        // The copy keeps every other field of the report and narrows only its pages to the chosen
-        // ones, in order.
+        // The copy keeps every other field of the report. Its pages are the chosen ones, repeated
+        // and ordered as the printer's settings ask, so all copies go out as one job.
         TRenderedReport chosen = report;
         chosen.pages.clear();
-        for (int p : pages)
+        const QList<int> sequence = rawJobPages(pages, printer);
+        for (int p : sequence)
             chosen.pages.append(report.pages[p]);
         // The sender reports failure by throwing EArError rather than by a result, so reaching the
         // next line means the job was handed over.
